The end-to-end statistics test says that nothing is sent before the user turns the switch on, and nothing more once it is off again. It never looks at the collector before the switch is on, and it quits right after switching off, so a program that ignored the choice could still pass. The test should show that no hit arrives and no client id is stored before consent. It should also show that tabs clicked after switching off stay unreported, even once the switch is on again, while tabs clicked from then on are reported.

The header comment makes a promise about consent: "Nothing is sent before the user turns the switch on". The last block makes a second one, "Off again: stored, and nothing more is sent". I want to know which of these the test actually proves. For a statistics switch, the off state matters at least as much as the on state.

At the end of the run, the test clicks `AnalyticsCheckBox`, waits until `ANALYTICS/enabled` in `service.ini` reads "false", and compares the result of `desk.quitProgram()` with 0. That proves the choice is stored and the program ends cleanly. It says nothing about sending, because no tab is clicked after the switch goes off and the collector is not read again.

Take a program that stores "false" but keeps reporting. Under the present lines, the setting reads "false", the exit code is 0 and the test passes. With a tab visit after switching off, the same program delivers a fourth page view. The collected list then differs from `Lighting`, `Macros`, `Settings`, and the comparison fails.

The start of the run has a similar hole, though a smaller one. A page view that leaked before the switch was on would upset the later exact comparison of `pages`. An event that leaked would not, because the events are only tested with `contains`. If a start-up event arrived before consent, both `改CPI_3` and `改CPI_Slider` would still be found later and the test would pass. Reading the collector before the click on the switch catches that case, whatever type the hit has.

How long to watch is a matter of the send timer, which posts every 5 s. A single look at the collector right after a click would prove little, since a queued hit may not have been posted yet. I therefore watch for 8000 ms, which is longer than one interval. `E2eDesk::waitFor` already polls with a limit, so I can use it with the condition reversed: it returns true as soon as a hit arrives, and that is the failure. A broken program fails early, and only a correct one takes the full 8 s.

The client id belongs to the same promise. The present code looks for `mouse.ini` under the user's configuration only after hits have arrived, and expects exactly one file. I want the same search before consent, but with a narrower question. The program could create `mouse.ini` for some other value, so I do not demand that the file is absent. I only demand that no such file holds `GAnalytics-cid`. The later check keeps its exact count of one and its comparison with `clientId`.

For the period after switching off, silence alone is a weak proof. A program might hold back the page views and post them once the switch is on again, and a program that had stopped sending for some other reason would look just as quiet. So the run goes on: it switches off, visits another tab, watches the collector, switches on again and visits two more tabs. The new page views show that the path still works, and the exact list shows that the visit made while off was dropped rather than postponed.

With a correct program, the list after the second switch-on is `Lighting`, `Macros`, `Settings`, `Lighting`, `Settings`. If the visits made while off were merely delayed, their page views would also be in the list, and the comparison would fail. The wait ends once the list is at least as long as the expected one, so a surplus entry does not cause a timeout. It reaches `QCOMPARE`, which reports where the two lists differ.

In the second off period I compare page views only, not the total number of hits. One slider move causes more than one event, and I do not want the result to depend on whether a last event from that move is still queued when the switch goes off. Page views have no such doubt: the three expected ones have already been compared by then. Before the first switch-on there can be no such leftovers, so there I can ask for no hits at all.

The run should still end with the switch off. The present test quits in that state, and I have no reason to make the exit check depend on a different one. After the resumed page views have arrived, the test therefore switches off once more, waits for the stored "false" and quits with the same check for 0. One more comparison of the page views after the exit covers a program that posts something while it closes.

These steps need the sorting of hits into pages and events in three more places. At present that loop sits inside the lambda that waits for the CPI events. I move it to a function next to `parameter`, with the same rule: a hit whose `t` is "pageview" gives its `dp`, and any other hit gives its `ea`. Copying the loop would risk the copies disagreeing about what counts as a page view.

The wait for the stored choice gets the same treatment. It is written out twice today, once for "true" and once for "false", and the longer run needs it four times. A small function that takes the path of `service.ini` and the wanted text keeps each switch step at two lines. It still builds a fresh `QSettings` for each poll, as the present lambdas do, so the way the file is read does not change. The search for `mouse.ini` becomes a function too, because it now runs twice.

A separate test slot for the off state would also be possible, but it would need its own collector, X server and program start. It would also have to repeat the first switch-on before it could switch off. Staying in the same run gives the off period a real history: three known page views to compare against and a client id already in use. The price is a longer run, with two quiet periods of 8 s plus the wait for the resumed page views, which is probably well within the time limit for the test, though that still has to be checked.

Every present check has to survive. The comparison of the first three pages keeps its values and its order, and only reads them from a list that the later steps extend. The conditions on the CPI events, the check of the hits against `clientId` and the check of the exit code stay as they are. I make no claim about the client id of hits sent after the second switch-on, because nothing here says whether switching off keeps that id. The header comment should mention the new off and on steps, so that it describes the whole run.

@@ -1,7 +1,8 @@
 // End to end: usage statistics from the real ox8driver on the demo mouse to a
 // local collector (ox8cloud's /collect). Nothing is sent before the user
 // turns the switch on; afterwards the tabs clicked arrive as page views and a
-// CPI level moved with the pointer arrives as its events.
+// CPI level moved with the pointer arrives as its events. Tabs clicked after
+// the switch is off again stay unreported, also once it is back on.
 #include "tests/common/cloudserver.h"
 #include "tests/e2e/e2edesk.h"
 
@@ -22,6 +23,41 @@
             return QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
     }
     return QString();
+}
+
+// Longer than the 5 s of the send timer: a hit queued before would have arrived.
+constexpr int kQuietMs = 8000;
+
+// The paths of the page views and the actions of the other hits, oldest first.
+void sortHits(const QJsonArray &hits, QStringList *pages, QStringList *events)
+{
+    pages->clear();
+    events->clear();
+    for (const QJsonValue &h : hits) {
+        const QString body = h.toObject().value(QStringLiteral("body")).toString();
+        if (parameter(body, QStringLiteral("t")) == QLatin1String("pageview"))
+            *pages << parameter(body, QStringLiteral("dp"));
+        else
+            *events << parameter(body, QStringLiteral("ea"));
+    }
+}
+
+// Waits until the program has stored the switch as "true" or "false".
+bool waitForChoice(const QString &serviceIni, const QString &choice)
+{
+    return E2eDesk::waitFor([&] {
+        return QSettings(serviceIni, QSettings::IniFormat).value(QStringLiteral("ANALYTICS/enabled")).toString()
+               == choice;
+    });
+}
+
+QStringList mouseIniFiles(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, {QStringLiteral("mouse.ini")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 } // namespace
 
@@ -66,13 +102,15 @@
     QVERIFY(desk.waitShown(QStringLiteral("MainSettingWidget")));
     QVERIFY(desk.waitForIdle());
 
+    QVERIFY(!E2eDesk::waitFor([&] { return !collector.collectedHits().isEmpty(); }, kQuietMs));
+    const QStringList earlyFiles = mouseIniFiles(userConfig.path());
+    for (const QString &file : earlyFiles)
+        QVERIFY2(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("GAnalytics-cid")), qPrintable(file));
+
     // The switch: a click on its text turns it on and the choice is stored.
     QVERIFY(desk.clickAt(QStringLiteral("AnalyticsCheckBox"), 0.3));
     const QString serviceIni = desk.appDir() + QStringLiteral("/system/service.ini");
-    QVERIFY(E2eDesk::waitFor([&] {
-        return QSettings(serviceIni, QSettings::IniFormat).value(QStringLiteral("ANALYTICS/enabled")).toString()
-               == QLatin1String("true");
-    }));
+    QVERIFY(waitForChoice(serviceIni, QStringLiteral("true")));
     QVERIFY(desk.screenshot(QStringLiteral(OX8_E2E_OUTPUT_DIR "/e2e-analytics-switch.png")));
 
     QVERIFY(desk.clickAt(QStringLiteral("LightSettingButton")));
@@ -94,20 +132,13 @@
     QJsonArray hits;
     const bool arrived = E2eDesk::waitFor([&] {
         hits = collector.collectedHits();
-        pages.clear();
-        events.clear();
-        for (const QJsonValue &h : qAsConst(hits)) {
-            const QString body = h.toObject().value(QStringLiteral("body")).toString();
-            if (parameter(body, QStringLiteral("t")) == QLatin1String("pageview"))
-                pages << parameter(body, QStringLiteral("dp"));
-            else
-                events << parameter(body, QStringLiteral("ea"));
-        }
+        sortHits(hits, &pages, &events);
         // Both events of the move, whichever the queue sends first.
         return events.contains(QStringLiteral("改CPI_3")) && events.contains(QStringLiteral("改CPI_Slider"));
     });
     QVERIFY2(arrived, qPrintable(desk.logText().right(3000)));
-    QCOMPARE(pages, (QStringList{QStringLiteral("Lighting"), QStringLiteral("Macros"), QStringLiteral("Settings")}));
+    QStringList expected{QStringLiteral("Lighting"), QStringLiteral("Macros"), QStringLiteral("Settings")};
+    QCOMPARE(pages, expected);
     QVERIFY2(events.contains(QStringLiteral("改CPI_Slider")), qPrintable(events.join(QLatin1Char(','))));
 
     QString clientId;
@@ -126,22 +157,47 @@
     }
 
     // The client id is kept in the user's configuration, not in APP.
-    QStringList idFiles;
-    QDirIterator it(userConfig.path(), {QStringLiteral("mouse.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        idFiles << it.next();
+    const QStringList idFiles = mouseIniFiles(userConfig.path());
     QCOMPARE(idFiles.size(), 1);
     QVERIFY(idFiles.first().endsWith(QLatin1String("/system/mouse.ini")));
     QCOMPARE(QSettings(idFiles.first(), QSettings::IniFormat).value(QStringLiteral("GAnalytics-cid")).toString(),
              clientId);
 
-    // Off again: stored, and nothing more is sent.
-    QVERIFY(desk.clickAt(QStringLiteral("AnalyticsCheckBox"), 0.3));
-    QVERIFY(E2eDesk::waitFor([&] {
-        return QSettings(serviceIni, QSettings::IniFormat).value(QStringLiteral("ANALYTICS/enabled")).toString()
-               == QLatin1String("false");
-    }));
+    // Off again: stored, and the tabs clicked now are not reported.
+    QVERIFY(desk.clickAt(QStringLiteral("AnalyticsCheckBox"), 0.3));
+    QVERIFY(waitForChoice(serviceIni, QStringLiteral("false")));
+    QVERIFY(desk.clickAt(QStringLiteral("SupportButton")));
+    QVERIFY(desk.waitShown(QStringLiteral("MainSettingWidget"), false));
+    QVERIFY(desk.clickAt(QStringLiteral("MainSettingButton")));
+    QVERIFY(desk.waitShown(QStringLiteral("MainSettingWidget")));
+    QVERIFY(desk.waitForIdle());
+    E2eDesk::waitFor([&] {
+        sortHits(collector.collectedHits(), &pages, &events);
+        return pages != expected;
+    }, kQuietMs);
+    QCOMPARE(pages, expected);
+
+    // On once more: new tabs are reported, those clicked while off are not made up for.
+    QVERIFY(desk.clickAt(QStringLiteral("AnalyticsCheckBox"), 0.3));
+    QVERIFY(waitForChoice(serviceIni, QStringLiteral("true")));
+    QVERIFY(desk.clickAt(QStringLiteral("LightSettingButton")));
+    QVERIFY(desk.waitShown(QStringLiteral("MainSettingWidget"), false));
+    QVERIFY(desk.clickAt(QStringLiteral("MainSettingButton")));
+    QVERIFY(desk.waitShown(QStringLiteral("MainSettingWidget")));
+    QVERIFY(desk.waitForIdle());
+    expected << QStringLiteral("Lighting") << QStringLiteral("Settings");
+    E2eDesk::waitFor([&] {
+        sortHits(collector.collectedHits(), &pages, &events);
+        return pages.size() >= expected.size();
+    });
+    QCOMPARE(pages, expected);
+
+    // Off at the end: closing the program reports no further tab.
+    QVERIFY(desk.clickAt(QStringLiteral("AnalyticsCheckBox"), 0.3));
+    QVERIFY(waitForChoice(serviceIni, QStringLiteral("false")));
     QCOMPARE(desk.quitProgram(), 0);
+    sortHits(collector.collectedHits(), &pages, &events);
+    QCOMPARE(pages, expected);
 }
 
 QTEST_GUILESS_MAIN(TstE2eAnalytics)
